Rework how SaveAppDataFile gets from its two suffixes to the written file. Today, when memory runs out while either path is being built, the save reports UndeterminedFolder, as if neither XDG_CONFIG_HOME nor HOME named an absolute folder. That sends the user looking at the environment for a fault that is not there. Such a save should report that memory ran out. The rules on what may be written should also be readable apart from the writing, since they are now tangled together. AppDataPath's results, the refusals and their order, and the way each file is written must stay as they are.

SaveAppDataFile starts by calling AppDataPath twice, once for the file suffix and once for the folder suffix, and treats an empty result from either call as SettingsError::UndeterminedFolder. AppDataPath, however, returns an empty optional in two situations: when neither XDG_CONFIG_HOME nor HOME gives an absolute folder, and when building the string throws. Its catch block says so openly: a path that could not be built is as good as undetermined.

For code that only wants to read a file, that answer is reasonable, because there is no path to read from either way. A save has to explain itself to the user, so there the two situations differ. The save even has its own catch block, whose comment names running out of memory for a path and which sets not_enough_memory. An allocation failure inside AppDataPath never gets that far, because AppDataPath has already swallowed it.

Take XDG_CONFIG_HOME unset and HOME set to /home/user, and suppose the allocation fails while "/.config" is appended. At present AppDataPath catches the exception and returns std::nullopt, so the save fails with UndeterminedFolder although HOME is perfectly good. With the folder worked out by a function that lets the exception through, the same failure reaches the catch block of the save, and the reason becomes std::errc::not_enough_memory. In both cases error.file is empty, because the failure comes before it is set.

The fix is to separate finding the folder from deciding what a failed allocation means. I put the choice between the two variables into a helper, AppDataFolder, which returns std::nullopt only when neither variable names an absolute folder and otherwise lets exceptions pass. AppDataPath becomes that helper plus the suffix, still inside its own try block, so it keeps its noexcept promise and its present answers. The save calls the helper directly and appends both suffixes itself.

I considered making AppDataPath itself report the difference. It is declared noexcept and returns an optional, and the settings, choices and autostart code all use it in that form, so a new signature or a thrown exception would reach well beyond this problem. Checking the environment again inside the save after an empty result would also work, but it would repeat the rule for choosing the folder in a second place. A shared helper keeps that rule in one place.

A side benefit is that the save now determines the folder once rather than twice. Both the file path and the folder path start from the same string, so it is evident that they lie under the same application-data folder. With XDG_CONFIG_HOME set to "/srv/conf/", for instance, the trailing slash is dropped, and SETTINGS_FOLDER_SUFFIX, which is "/Selenar/", gives "/srv/conf/Selenar/" both before and after.

The other half of the work concerns ReplaceTarget. It calls lstat, decides whether the target may be written, removes stale temporaries and then picks between ReplaceFile and WriteInPlace. Because a missing file has to pass through the same run of conditions, `exists` is tested again in nearly every one of them, and the stat structure holds only zeros when nothing stands at the target. A reader who wants to know what is refused has to pick that out from among the ways of writing.

I split it into CheckTarget and WriteTarget. CheckTarget returns early with no error when lstat fails with ENOENT, so each later condition can assume that something stands at the target. It passes the stat result out through a std::optional, which stays empty for a name that nothing stands at yet. WriteTarget then needs only that optional: a file with more than one hard link goes to WriteInPlace, and everything else goes to ReplaceFile, with a null pointer when there is no previous file.

The order of the checks matters, and I keep it. A directory still gives is_a_directory, then anything else that is not a regular file gives NotARegularFile, and then a file without S_IWUSR gives MarkedReadOnly. RemoveStaleTemporaries must still run only once the target has passed those checks, which is why it opens WriteTarget and does not belong in CheckTarget. A regular file with mode 0444 therefore gives MarkedReadOnly before any cleaning up, just as it does now, and a file with mode 0644 and two links is still written in place.

Reading errno needs a little care. In CheckTarget it is compared with ENOENT directly after lstat fails, and LastError is called next with nothing in between that could overwrite it. Any other failure, such as EACCES, is therefore still returned as it is. The optional holds its stat structure inline, so the split adds no allocation between checking the target and writing it.

In the save, the target string begins as the file's own path and is then changed by FollowLinks, so a separate constant copy is no longer needed. error.file is set to that path before MakeFolders runs and again after the links have been followed, so a failure at either step names the same file as before. The catch comment gains a mention of the folder, since the save now allocates that string within its own try block. Memory running out before error.file is set leaves it empty, which can already happen today if the assignment itself throws; it is still worth checking how the message code words an empty name alongside this reason.

A test should pin down the reason first: with HOME set to an absolute folder and an allocation made to fail while the paths are being built, the save must return false with not_enough_memory. With both variables unset, it must still give UndeterminedFolder. Beyond that, saves to a directory, to a link leading to /dev/null, to a file without owner write permission, to a file with two hard links and to a name that does not exist yet would cover every branch of the two new functions except an lstat failure other than ENOENT and the replacement of an existing file with a single link, with the same outcomes as at present.

@@ -30,32 +30,52 @@
     return folder;
 }
 
-// Writes the bytes as `target`, which the links at the file's place
-// lead to. A link to /dev/null is how a user stops a program from saving: only
-// a regular file, or a name nothing stands at yet, is ever written.
-std::error_code ReplaceTarget(const std::string &target, std::span<const unsigned char> bytes,
-                              HalfWritten halfWritten)
+// The per-user application-data folder, without a trailing slash. std::nullopt
+// only when neither variable gives an absolute folder: running out of memory
+// throws, so that a save can tell the two apart.
+std::optional<std::string> AppDataFolder()
 {
-    struct stat existing {};
-    const bool exists = ::lstat(target.c_str(), &existing) == 0;
-    if (!exists && errno != ENOENT)
-        return LastError();
-    if (exists && S_ISDIR(existing.st_mode))
+    std::optional<std::string> folder = AbsoluteFolderFrom("XDG_CONFIG_HOME");
+    if (!folder) {
+        folder = AbsoluteFolderFrom("HOME");
+        if (folder)
+            folder->append(HOME_CONFIG_SUFFIX);
+    }
+    return folder;
+}
+
+// Why `target`, which the links at the file's place lead to, must not be
+// written, if so. A link to /dev/null is how a user stops a program from saving:
+// only a regular file, which `existing` then describes, or a name nothing
+// stands at yet, which leaves `existing` empty, is ever written.
+std::error_code CheckTarget(const std::string &target, std::optional<struct stat> &existing)
+{
+    struct stat found {};
+    if (::lstat(target.c_str(), &found) != 0)
+        return errno == ENOENT ? std::error_code() : LastError();
+    if (S_ISDIR(found.st_mode))
         return std::make_error_code(std::errc::is_a_directory);
-    if (exists && !S_ISREG(existing.st_mode))
+    if (!S_ISREG(found.st_mode))
         return SettingsError::NotARegularFile;
     // Taking away the owner's write permission is how a user marks a file not
     // to be changed; the mark holds for root too, who could open it anyway.
     // Beyond that the folder decides: a file root left behind in the user's
     // own folder is replaced as the folder allows.
-    if (exists && (existing.st_mode & S_IWUSR) == 0)
+    if ((found.st_mode & S_IWUSR) == 0)
         return SettingsError::MarkedReadOnly;
+    existing = found;
+    return {};
+}
+
+// Writes the bytes as `target`, once CheckTarget has let it pass and given
+// `existing`. A file with several hard links is written where it is.
+std::error_code WriteTarget(const std::string &target, const std::optional<struct stat> &existing,
+                            std::span<const unsigned char> bytes, HalfWritten halfWritten)
+{
     RemoveStaleTemporaries(target);
-    if (!exists)
-        return ReplaceFile(target, nullptr, bytes, halfWritten);
-    if (existing.st_nlink > 1)
-        return WriteInPlace(target, existing, bytes, halfWritten);
-    return ReplaceFile(target, &existing, bytes, halfWritten);
+    if (existing && existing->st_nlink > 1)
+        return WriteInPlace(target, *existing, bytes, halfWritten);
+    return ReplaceFile(target, existing ? &*existing : nullptr, bytes, halfWritten);
 }
 
 } // namespace
@@ -63,14 +83,9 @@
 std::optional<std::string> AppDataPath(std::string_view suffix) noexcept
 {
     try {
-        std::optional<std::string> folder = AbsoluteFolderFrom("XDG_CONFIG_HOME");
-        if (!folder) {
-            folder = AbsoluteFolderFrom("HOME");
-            if (!folder)
-                return std::nullopt;
-            folder->append(HOME_CONFIG_SUFFIX);
-        }
-        folder->append(suffix);
+        std::optional<std::string> folder = AppDataFolder();
+        if (folder)
+            folder->append(suffix);
         return folder;
     } catch (...) {
         // Out of memory: a path we could not build is as good as undetermined.
@@ -83,27 +98,33 @@
 {
     error = {};
     try {
-        const std::optional<std::string> path = AppDataPath(fileSuffix);
-        const std::optional<std::string> folder = AppDataPath(folderSuffix);
-        if (!path || !folder) {
+        // Not by AppDataPath, which takes running out of memory for no folder.
+        const std::optional<std::string> appData = AppDataFolder();
+        if (!appData) {
             error.reason = SettingsError::UndeterminedFolder;
             return false;
         }
-        error.file = *path;
+        std::string target = *appData;
+        target.append(fileSuffix);
+        std::string folder = *appData;
+        folder.append(folderSuffix);
+        error.file = target;
         // Also a folder removed while the window was open comes back.
-        if ((error.reason = MakeFolders(*folder)))
+        if ((error.reason = MakeFolders(folder)))
             return false;
         // A link at the file's place, as a user who keeps the file among other dotfiles
         // makes, stays a link: the file it leads to is the one replaced.
-        std::string target = *path;
         if ((error.reason = FollowLinks(target)))
             return false;
         error.file = target;
-        error.reason = ReplaceTarget(target, bytes, halfWritten);
+        std::optional<struct stat> existing;
+        if ((error.reason = CheckTarget(target, existing)))
+            return false;
+        error.reason = WriteTarget(target, existing, bytes, halfWritten);
         return !error.reason;
     } catch (...) {
-        // Out of memory for a path or the old bytes: every allocation comes
-        // before a new file is made or an old one changed, so nothing is lost.
+        // Out of memory for the folder, a path or the old bytes: every allocation
+        // comes before a new file is made or an old one changed, so nothing is lost.
         error.reason = std::make_error_code(std::errc::not_enough_memory);
         return false;
     }
